The location window's tests check that Apply is refused for a latitude just above 90. They should also cover a latitude just below -90, and a latitude or longitude that is empty or is not a number. After such a refusal no location may be stored and the channel must stay as it was. A southern, western position should be shown to be accepted, since a lost minus sign would misdirect the antenna.

The existing test for invalid coordinates types 90.0001 as the latitude, which is just above the upper limit. That exercises one side of one comparison. A window that forgot the lower limit, or that read an empty or unreadable text as 0, would still refuse 90.0001 and pass. The second fault is the more harmful one, because a user who fills in one field and clicks Apply would get a location on the equator or the prime meridian without any warning.

I want each case to go through the real button, because what matters is whether a click on Apply has any effect. Every case needs the same steps: open the dialog, fill both texts, let the window settle, find the button and click it. I put these steps into a fixture helper, `apply_closes`, which returns whether `location_dialog` is empty afterwards. Opening the dialog anew for each case keeps the cases independent, because `open_location_dialog` presumably starts a fresh `LocationDialog` each time. Extending the 90.0001 test instead would mix these cases with whatever else that test checks.

Layout is the delicate part. The helper runs several times against the same toolkit context, and the window may take another height when the texts change from refused to accepted. Two frames with the pointer in the corner, as `settle` appears to run, may be too few for that, so the helper draws eight and only then asks `bottom_button(0)` for the position. A click that misses Apply would also leave the dialog open, and every refusal would then pass for the wrong reason. The test therefore ends with a pair that must be accepted, entered through the same helper, which shows that the click does land on the button.

Take "53.55" with an empty longitude. No line in the 90.0001 test enters that pair, so a window that stored longitude 0 for it would go unnoticed there. With the new test, `apply_closes("53.55", "")` has to return false, `has_loc` has to stay false and `channel` has to stay 2, the value the fixture should start with. For "-33.87" and "-70.65" the helper has to return true, and `settings.lat`, `settings.lon` and `map_center` have to hold exactly those negative numbers. A dropped sign would show at once.

The refused pairs come first and the accepted one last, because an accepted pair sets `has_loc` and would spoil the later checks that nothing is stored. Each refusal prints its two texts on failure, so a broken case can be told from its neighbours in the loop. I choose plain words for the unreadable texts rather than something like a number with a trailing letter, since how strictly the parser treats such a mixture still has to be checked. The program itself needs no change, as only the fixture and its cases grow.

@@ -51,6 +51,19 @@
     panel_.pointer(0, 0);
   }
 
+  // Opens the dialog anew with these coordinate texts, clicks Apply and tells whether that closed
+  // the dialog. The window may change its size with the texts, so it gets several frames before
+  // the button's place is read.
+  bool apply_closes(const char* lat, const char* lon) {
+    open_location_dialog(app_);
+    app_.location_dialog->lat_text = lat;
+    app_.location_dialog->lon_text = lon;
+    for (int i = 0; i < 8; ++i) panel_.pointer(0, 0);
+    const ImVec2 apply = bottom_button(0);
+    panel_.click(apply.x, apply.y);
+    return !app_.location_dialog.has_value();
+  }
+
   test::FakeUi ui_;
   MeterApp app_;
   test::PanelHarness panel_{[this] { location_window(app_); }};
@@ -111,6 +124,26 @@
   panel_.click(apply.x, apply.y);
   EXPECT_FALSE(app_.location_dialog.has_value());
   EXPECT_EQ(app_.settings.lon, 9.99);
+}
+
+TEST_F(LocationWindow, ApplyNeedsTwoReadableCoordinatesAndKeepsTheirSigns) {
+  struct Texts {
+    const char* lat;
+    const char* lon;
+  };
+  for (const Texts& t : {Texts{"", ""}, Texts{"", "9.99"}, Texts{"53.55", ""},
+                         Texts{"north", "9.99"}, Texts{"53.55", "east"}, Texts{"-90.0001", "10"}}) {
+    EXPECT_FALSE(apply_closes(t.lat, t.lon)) << "'" << t.lat << "', '" << t.lon << "'";
+    EXPECT_FALSE(app_.settings.has_loc);
+    EXPECT_EQ(app_.settings.channel, 2u);
+  }
+
+  // South and west. Also shows that the clicks above did reach the button.
+  EXPECT_TRUE(apply_closes("-33.87", "-70.65"));
+  EXPECT_TRUE(app_.settings.has_loc);
+  EXPECT_EQ(app_.settings.lat, -33.87);
+  EXPECT_EQ(app_.settings.lon, -70.65);
+  EXPECT_EQ(app_.map_center, (LatLon{-33.87, -70.65}));
 }
 
 TEST_F(LocationWindow, InvalidCoordinatesDisableApplyAndCancelNeedsAStoredLocation) {
